The tests for output names leave parts of the naming rule unchecked. Names such as `.png` or `d.tif/ph.grd`, which carry a raster extension but do not end in one, are never tried against the refusal of the text format. A request for the text by name is tried under `.TIF` alone, the refusal without GDAL under `ph.tiff` alone, and the extension-to-format lookup is never asked directly. Please cover these cases, so that a regression which refuses a good name, or lets text into a binary raster's name, is caught. The program's behaviour stays as it is.

The rule these tests protect has two steps. `nameExtension` takes the extension from the last component of a name, and `settleOutputFormat` decides from it whether the text may be written under that name. The first step has a good table, with `.tif`, `dir/.tif` and `dir.d/out` all expected to have no extension. The second step is tried on ordinary names only, such as `ph.png` and `d/ph.nc`, so nothing shows that it respects the same idea of an extension.

That gap matters because a mistake in the second step would pass today. Suppose `settleOutputFormat` compared the end of the whole name instead of its extension. `ph.png` would still be refused with the expected message, but `.png`, a hidden file with no extension, would be refused as well. No present check notices. With `.png` in the refusal table and an empty problem expected, that mistake fails at once. In the same way, `d.tif/ph.grd` must give an empty problem, because its `.tif` belongs to a folder. `d/.a.Png` goes the other way: it is hidden but does have an extension, so it must be refused as a PNG name, with the name quoted in its original letter case.

The second gap is `textAsked`. The present loop leaves it false for the whole table, and sets it to true for the single name `ph.TIF`. The header describes the flag as `--format` naming the text itself. That request should stop a `.tif` name from selecting GeoTIFF, but it should neither excuse `ph.png` nor block `pileheight.grd`. I run the same table with both values of the flag instead of writing a second table, because the expected answers are identical and two copies could drift apart. The failure message has to include the flag, since a name alone would no longer identify the failing pass.

The GeoTIFF names cannot join that shared table, because their answer does depend on the flag. Without a request for the text they select GTiff, which leads to GDAL. They therefore keep their own block with `textAsked` set to true, now for `ph.TIF` and `d.grd/ph.tiff`. The second name covers the longer spelling, and also shows that a folder ending in `.grd` does not make the name acceptable for text. For both, `raster.format` must stay empty, as the present check already demands for `ph.TIF`.

`binaryFormatOfExtension` is declared as a function of its own, yet the tests only reach it through whole messages, if at all. I check it directly for the four extensions whose formats the refusal messages already state: `png`, `jpg`, `nc` and `img`. The extensions of the names accepted for text, and the empty extension, must give an empty string. I use `EXPECT_STREQ` because the function returns a `const char*`, and comparing pointers would say nothing about the text. I leave `tif` out of this table: the refusal block pins its message, and I do not want to assume which part of the program supplies the word GTiff there.

For builds without GDAL, one name is too few, because `.tif` and `.tiff` are separate comparisons in `namesGeoTiff`. The check becomes a loop over `ph.tiff`, `PH.TIF` and `d.grd/ph.tif`, with the name inserted into the expected message. For `PH.TIF` the message must therefore say `PH.TIF is a name for GTiff files`. I do not assert `raster.format` there, since the header does not say what it holds after such a refusal.

The extension table gains a few shapes it lacks: the empty name, `.a.tif` and `d/.a.Nc`, whose leading dot is not the last one, and `a.tar.gz`, where only `gz` counts. `namesGeoTiff` gets matching negatives, among them the bare word `tif` and `ph.tif.` with its trailing dot. By the present definition each of these has an extension other than `tif` or `tiff`, or none, so the answer is false.

I considered checking that a plain `.tif` name sets `raster.format` to GTiff in a build with GDAL. That would make these tests depend on the GDAL module being found at run time, and they are meant to stay on the text's side of that boundary. Every existing expectation remains, and the new ones follow from the header's wording and from answers already pinned here, so no program code has to change.

@@ -16,12 +16,26 @@
         {"ph.tif", "tif"}, {"PH.TIFF", "tiff"},  {"a.b.Grd", "grd"}, {"out", ""},
         {".tif", ""},      {"dir/.tif", ""},     {"dir.d/out", ""},  {"dir.d/out.asc", "asc"},
         {"out.", ""},      {"./out.tif", "tif"}, {"/x/y.nc", "nc"},  {"a.tif/", ""},
+        {"", ""},          {".a.tif", "tif"},    {"d/.a.Nc", "nc"},  {"a.tar.gz", "gz"},
     };
     for (const auto& k : cases) EXPECT_EQ(nameExtension(k.name), k.extension) << k.name;
     EXPECT_TRUE(namesGeoTiff("ph.Tif"));
     EXPECT_TRUE(namesGeoTiff("dir/ph.tiff"));
     EXPECT_FALSE(namesGeoTiff("ph.tif.grd"));
     EXPECT_FALSE(namesGeoTiff("ph.tifx"));
+    for (const char* name : {"", "tif", ".tif", "dir.tif/ph", "ph.tif."}) EXPECT_FALSE(namesGeoTiff(name)) << name;
+}
+
+// The format an extension is known for; none where the text may be written.
+TEST(OutputName, BinaryFormatOfAnExtension) {
+    const struct {
+        const char* extension;
+        const char* format;
+    } cases[] = {
+        {"png", "PNG"}, {"jpg", "JPEG"}, {"nc", "netCDF"}, {"img", "HFA"}, {"grd", ""},
+        {"asc", ""},    {"txt", ""},     {"dat", ""},      {"bak", ""},    {"", ""},
+    };
+    for (const auto& k : cases) EXPECT_STREQ(binaryFormatOfExtension(k.extension), k.format) << k.extension;
 }
 
 // The text keeps every name it has been written under (.grd, .asc, .txt, none),
@@ -41,27 +55,41 @@
         {"ph.JPG", "ph.JPG is a name for JPEG files, not for KORVEN-ASCII; give -o a name ending in .grd"},
         {"d/ph.nc", "d/ph.nc is a name for netCDF files, not for KORVEN-ASCII; give -o a name ending in .grd"},
         {"ph.img", "ph.img is a name for HFA files, not for KORVEN-ASCII; give -o a name ending in .grd"},
+        {"d/.a.Png", "d/.a.Png is a name for PNG files, not for KORVEN-ASCII; give -o a name ending in .grd"},
+        // A hidden file's name and a folder's extension say no format.
+        {".png", ""},
+        {".tif", ""},
+        {"d.png/ph", ""},
+        {"d.tif/ph.grd", ""},
     };
     CommandLine cl;
-    for (const auto& k : cases) {
+    // Asking for the text by name changes none of these answers.
+    for (const bool asked : {false, true}) {
+        cl.textAsked = asked;
+        for (const auto& k : cases) {
+            RasterOptions raster;
+            EXPECT_EQ(settleOutputFormat(cl, k.name, raster), k.problem) << k.name << ", textAsked " << asked;
+            EXPECT_EQ(raster.format, "") << k.name << ", textAsked " << asked;
+        }
+    }
+    // Asked for by name, the text is refused under .tif and .tiff too.
+    cl.textAsked = true;
+    for (const std::string name : {"ph.TIF", "d.grd/ph.tiff"}) {
         RasterOptions raster;
-        EXPECT_EQ(settleOutputFormat(cl, k.name, raster), k.problem) << k.name;
-        EXPECT_EQ(raster.format, "") << k.name;
+        EXPECT_EQ(settleOutputFormat(cl, name, raster),
+                  name + " is a name for GTiff files, not for KORVEN-ASCII; give -o a name ending in .grd");
+        EXPECT_EQ(raster.format, "") << name;
     }
-    // Asked for by name, the text is refused under .tif too.
-    cl.textAsked = true;
-    RasterOptions raster;
-    EXPECT_EQ(settleOutputFormat(cl, "ph.TIF", raster),
-              "ph.TIF is a name for GTiff files, not for KORVEN-ASCII; give -o a name ending in .grd");
-    EXPECT_EQ(raster.format, "");
 }
 
 #ifndef MESHRASTER_HAVE_GDAL
 // A build without GDAL must not write the text into a file every GIS opens as a GeoTIFF.
 TEST(OutputName, TifWithoutGdalIsRefused) {
-    RasterOptions raster;
-    EXPECT_EQ(settleOutputFormat(CommandLine{}, "ph.tiff", raster),
-              "this MeshRaster was built without GDAL; only the KORVEN-ASCII text format can be written; ph.tiff is "
-              "a name for GTiff files, so give -o a name ending in .grd");
+    for (const std::string name : {"ph.tiff", "PH.TIF", "d.grd/ph.tif"}) {
+        RasterOptions raster;
+        EXPECT_EQ(settleOutputFormat(CommandLine{}, name, raster),
+                  "this MeshRaster was built without GDAL; only the KORVEN-ASCII text format can be written; " + name +
+                      " is a name for GTiff files, so give -o a name ending in .grd");
+    }
 }
 #endif
